The snapshot test does not catch the failures its comments promise. Each DATA object is filled with the same byte on every tick, and the reader never checks the payload's length. A copy that mixes two updates of one object, or pairs an old length with new bytes, therefore passes as consistent. At the end, the test compares only the number of entries with the live objects, not which objects they are. DATA entries that do not belong to the tick the snapshot reports should count as bad copies, and the final snapshot should be shown to hold exactly the live objects.

The reader thread judges each copy by a pattern that the game thread writes, so the reader can only find a fault that breaks the pattern. For DATA objects the pattern is currently the low byte of the id, repeated over the payload. That byte depends on the id alone. The game thread writes a new payload for each live DATA object on every tick, but one object's bytes are identical from one update to the next.

The comment beside the byte comparison says that a byte from another id or another update shows a torn copy. Only the first half is true. A byte from another object differs, but a byte from an earlier update of the same object is equal to the current one and passes. Tearing between two updates of one object is exactly what a snapshot read during a tick could suffer, so this is the more important half.

The length has a similar hole. The game thread varies it as 1 + tick % 200, and its comment claims that a stale length against new bytes would show. For a DATA entry the reader uses e.size only as the loop bound and never compares it with anything. A stale length that is too short just makes the loop look at fewer bytes, all of them correct. A size of 0 makes the loop do nothing, so an entry with no payload at all also passes.

Take the object with id 5. For tick 9 the game thread writes 10 bytes of value 5, and for tick 10 it writes 11 bytes of value 5. A copy labelled tick 10 that carries the length 10 and any mixture of the two payloads consists of ten fives, and Consistent accepts it. Under the new pattern tick 9 has length 10 and fill byte 118, while tick 10 has length 11 and fill byte 159. The stale length fails at once, and a mixture of 118 and 159 under the right length fails in the byte loop.

The reader therefore needs to know which tick a copy belongs to. It already has that number, because RtSnapshotCounts carries the tick that published the snapshot. If the length and the fill byte are both functions of that number, Consistent can compute the expected values from counts.tick and needs no further shared state between the threads. It also ties the entries to the reported tick number, so entries from one tick under the number of another are rejected.

I considered only requiring all DATA entries in one copy to have the same length. That would catch some mixtures, but a complete set of stale entries under a new tick number would pass, and so would tearing inside a payload. Publishing the expected tick through another atomic is also worse: the reader could load it before or after the copy, and the two values could legitimately disagree. The number delivered with the copy has no such race.

The writer has to use the same number as the snapshot. The loop variable probably equals the engine's tick number here, but that relies on no tick having happened before the loop. Reading e->ctl.tickNumber + 1 just before the updates removes that assumption. The header says that the first tick of an instance is 0 and that the number starts at -1, so the value one above the current number is the one the coming rt_Tick publishes under. Only the game thread reads this field, so the test adds no data race of its own.

The fill byte should separate neighbouring ids as well as neighbouring ticks. Simply adding the tick to the id would give object 5 at tick 10 the same byte as object 6 at tick 9. A step of 41 per tick avoids this, because the session is created with 40 client objects and two of their ids are never 41 apart. The step is odd, so one object's byte takes 256 ticks to repeat. I derive it from a named constant that the Session also receives, so the two cannot drift apart.

The snapshot that exists before the first tick needs no special case. Its tick number is -1, but it holds no DATA entries, so the new comparisons are never reached for it. Objects created during an iteration are updated in the same iteration before rt_Tick runs, and a deleted object leaves before the tick that would have published it. Every DATA entry of a published snapshot should therefore follow the pattern of that tick. This relies on rt_DataObjectUpdate storing the payload in the local object, which it probably does, since the test's byte comparison is meaningful only in that case.

REAL entries keep their present rule, a gp code of 37 plus the id modulo 30. That code depends on the id alone, and I leave it so because the test's comments make no claim about stale REAL entries. Varying it would also change what the engine is asked to do with each object, which is a separate question from making the DATA check honest.

The last check has the same kind of weakness. The comment says that the final snapshot holds exactly the live objects, but only the count is compared. If a deleted object stayed in the snapshot and a living one were missing, both counts would still be 30. I want the ids themselves compared. The order of entries is not something the test should fix, so both id lists are sorted first. The final copy should also pass Consistent, because that gives one pattern check that does not depend on how the threads were scheduled.

The comments that describe the pattern have to follow it, since they mention the low byte of the id. The test also uses std::fill already and will use std::sort, so including the algorithm and vector headers directly is proper. The 400 ticks, the wait for 10 reads, the count comparisons and the check after rt_Disconnect all stay, so the result is strictly more demanding than before. The main thing to pin down is that length, bytes and tick number come from one publication.

@@ -2,8 +2,10 @@
 // creates, updates and deletes objects (run under ThreadSanitizer by scripts/test.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "net/net_session.h"
 
@@ -13,10 +15,26 @@
 // creates, updates, deletes and ticks objects for 400 ticks, and counts every copy that breaks the
 // pattern the game thread writes. The two threads share only the engine pointer and three atomics:
 // stop ends the reader, reads proves it ran, bad collects failures. Consistent knows the pattern:
-// DATA payloads filled with the low byte of the id, REAL sizes of 37 plus id mod 30.
+// DATA lengths and fill bytes that follow the publishing tick, REAL sizes of 37 plus id mod 30.
 constexpr int32_t SUITE = 17;
+constexpr int32_t CLIENT_OBJECTS = 40;
+// More than any two client ids lie apart, so no object's fill byte equals that of another object
+// one tick earlier; odd, so one object's byte repeats only after 256 ticks.
+constexpr uint32_t FILL_STEP = CLIENT_OBJECTS + 1;
 
-// Every DATA payload repeats the low byte of its id, as many times as the tick's count says;
+// The payload length of every DATA object in the snapshot of the tick: 1 to 200.
+int32_t DataSize(int32_t tick)
+{
+    return 1 + tick % 200;
+}
+
+// The byte that fills the object's DATA payload in the snapshot of the tick.
+uint8_t DataFill(uint32_t id, int32_t tick)
+{
+    return static_cast<uint8_t>(id + static_cast<uint32_t>(tick) * FILL_STEP);
+}
+
+// Every DATA payload has the length and the fill byte of the tick the counts name;
 // every REAL object carries gp code 37 + (id mod 30).
 bool Consistent(const RtSnapshotEntry* entries, int32_t count, const RtSnapshotCounts& counts)
 {
@@ -26,9 +44,15 @@
         const RtSnapshotEntry& e = entries[i];
         if (e.objectClass == RT_CLASS_DATA) {
             ++data;
+            // The loop below reads only as far as the size, so a stale or missing length has to
+            // be caught here.
+            if (e.size != DataSize(counts.tick)) {
+                return false;
+            }
+            const uint8_t fill = DataFill(e.id, counts.tick);
             for (int32_t k = 0; k < e.size; ++k) {
                 // A payload byte from another id or another update shows a torn copy.
-                if (e.bytes[k] != static_cast<uint8_t>(e.id)) {
+                if (e.bytes[k] != fill) {
                     return false;
                 }
             }
@@ -52,7 +76,7 @@
 
 TEST(NetSnapshot, ReaderCopiesConsistentSnapshotsWhileTheGameThreadTicks)
 {
-    Session s(SUITE, 1, {}, 40, 8);
+    Session s(SUITE, 1, {}, CLIENT_OBJECTS, 8);
     ASSERT_TRUE(s.Up());
     RtEngine* e = s.e();
     std::atomic<bool> stop{false};
@@ -78,15 +102,18 @@
             rt_ObjectSetTransport(e, id, objectClass == RT_CLASS_REAL ? 1 : 2);
             live.push_back(id);
         }
+        // The number under which the rt_Tick below publishes these updates; the reader finds it
+        // in the counts of its copy.
+        const int32_t published = e->ctl.tickNumber + 1;
         for (const int32_t o : live) {
             RtObject* object = nullptr;
             rt_GetObject(e, o, &object);
             if (object->objectClass == RT_CLASS_DATA) {
                 uint8_t payload[RT_DATA_PAYLOAD_MAX];
-                // Sizes run from 1 to 200 and change every tick, so a stale length against new
-                // bytes would show.
-                const int32_t size = 1 + tick % 200;
-                std::fill(payload, payload + size, static_cast<uint8_t>(o));
+                // Length and fill byte both change every tick, so a stale length against new
+                // bytes, or old bytes among new ones, would show.
+                const int32_t size = DataSize(published);
+                std::fill(payload, payload + size, DataFill(static_cast<uint32_t>(o), published));
                 rt_DataObjectUpdate(e, o, size, payload);
             } else {
                 const uint8_t gp[RT_GP_DATA_MAX] = {};
@@ -115,6 +142,19 @@
     // The final snapshot holds exactly the live objects, and its tick number matches the engine's.
     EXPECT_EQ(n, static_cast<int32_t>(live.size()));
     EXPECT_EQ(counts.tick, e->ctl.tickNumber);
+    EXPECT_TRUE(Consistent(copy.data(), n, counts));
+    // The same ids, not only as many; the order of the entries does not matter.
+    std::vector<uint32_t> held;
+    for (int32_t i = 0; i < n; ++i) {
+        held.push_back(copy[static_cast<size_t>(i)].id);
+    }
+    std::vector<uint32_t> expected;
+    for (const int32_t o : live) {
+        expected.push_back(static_cast<uint32_t>(o));
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected);
     rt_Disconnect(e);
     EXPECT_EQ(rt_ReadSnapshot(e, copy.data(), 64, &counts), 0);
 }
